When a Fast Infoset document takes a prefixed element or attribute name from its initial vocabulary, the loaded document does not learn that prefix from the name. Alias lookups and paths should know it on first use, as with literal names. Documents that load today must still load.

ResolveName turns a name-table index into an interned name the first time the index is used. It looks up the namespace name and the local name of the CQNameParts entry, calls Builder::InternName and keeps the result in cached. The entry also carries a prefixIndex, but the comment above the function says it is not used. A name that arrives as a literal gets different treatment: ReadLiteralQName calls Builder::AddDocumentAlias for its prefix. Entries from the initial vocabulary do not go through that path, so their prefix is lost unless a namespace attribute happens to declare it as well.

The branch under if (!cached) is the right place for this. It runs once per entry, so repeated references cost nothing more, and it covers both tables, because the element flag has already selected names. I could record aliases while the vocabulary is being loaded, but that would declare prefixes for names the document never uses. It would also need separate handling for an external vocabulary, which arrives as a copy. Literal names should already be cached when they are referred to by index, so they are not recorded a second time.

Suppose the prefix table holds xml and p, namespace index 2 is urn:a, and an element entry has prefixIndex 2, namespaceNameIndex 2 and the local name item. If no namespace attribute declares p, LookupNamespaceFromAlias(L"p") gives an empty string today and the element's path is /item. With the alias recorded, the lookup gives urn:a and the path becomes /p:item. Callers will notice this in lookups and in GetXPath. A later declaration of a prefix replaces an earlier one, so first use of such a name can also rebind a prefix that was declared before it.

The prefix index has never been checked here, so passing it to Entry would make an index past the table throw, and a document that loads today would be rejected. I therefore test the range and skip the alias when the index is 0 or too large. I also skip it when the namespace index is 0, because there is no namespace to bind. Tests should pin down the alias for an element name and for an attribute name, and check that an entry with prefixIndex 9 in a table of two prefixes still loads without an alias.

@@ -726,7 +726,8 @@
 
 // Indexes here come from IndexBit2 or IndexBit3 and are at least 1, so index - 1 is in range after
 // the size check. Names are interned only when first referred to, including those from the initial
-// vocabulary. The prefix index is not used.
+// vocabulary. The prefix takes no part in the interned name: on first use it is only recorded as
+// the document's alias for the namespace, as ReadLiteralQName does for a literal name.
 const detail::XmlName* CFastInfosetReader::ResolveName(uint32_t index, bool element) {
   CFIVocabulary::CFIQNameTable& names =
       element ? m_vocabulary->m_elementNamesTable : m_vocabulary->m_attributeNamesTable;
@@ -747,6 +748,15 @@
                                                     parts.namespaceNameIndex, kNamespaceNameTable);
     const std::wstring& localName =
         Entry(m_vocabulary->m_localNamesTable, parts.localNameIndex, kLocalNameTable);
+    // Literal names are cached when they are read, with their alias already recorded, so only
+    // names of the initial vocabulary get here. A prefix index past the table is passed over
+    // rather than refused, because the name is complete without its prefix. A prefix without a
+    // namespace has nothing to stand for.
+    const CFIVocabulary::CFIStringTable& prefixes = m_vocabulary->m_prefixNamesTable;
+    const bool hasPrefix = parts.prefixIndex != 0 && parts.prefixIndex <= prefixes.size();
+    if (hasPrefix && parts.namespaceNameIndex != 0) {
+      Builder::AddDocumentAlias(m_document, prefixes[parts.prefixIndex - 1], namespaceName);
+    }
     cached = Builder::InternName(m_document, namespaceName, localName);
   }
   return cached;
